The tests for the shell's rules are uneven and repeat themselves. The three checks on resizing the panel sit in one test with no rows, so a failure in the first hides the other two and the report names no case. Key presses pass through plain integers and are reassembled in the test body, and the placement rows repeat the same wrapper around almost every anchor. We want the resizing checks as named rows like the rest, and key and placement rows that state just what differs. All inputs and expected values must stay as they are.

The comment at the top of the file describes a pattern: each `_data` slot fills rows, and the slot of the same name fetches them and compares them against one call. `resized` does not follow it. It has no `_data` slot and holds three `QCOMPARE` calls in a row, each with its own frame, screen and expected result written inline. Two other tables follow the pattern but carry needless conversion or wrapping. I want all three to read the same way without altering what they check.

The shape of `resized` has a practical cost. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the whole slot. If the growing case breaks, nobody learns whether the small screen and the right and bottom limits still hold. The failure also appears under the bare name `resized`, and the reader has to use the line number to find out which case it was.

Take the first check as an example. A 420 × 560 frame at 500, 100 has its centre at x 710, so a width of 620 puts the left edge at 400. Centred vertically, the top would be at 30, but the rule keeps it at 36. Suppose the rule lost that top bound and returned 30. Today the slot stops there, and the expected `QRect(8, 8, 584, 584)` and `QRect(812, 192, 620, 700)` are never compared. With rows, the first row fails under its own name and the other two still run and report.

So I give `resized` a `_data` slot with three columns: the current frame, the visible area and the expected frame. The requested size is `QSize(620, 700)` in all three checks, so it does not deserve a column. It stays once in the test body with a short comment saying so. This matches `position`, which already passes a fixed `QSize(420, 560)` in its body.

The explanations above the three checks are worth keeping, because they show the arithmetic behind 36, 584, 812 and 192. They move with their cases and sit above the matching rows. The row names only need to say which situation is meant: growing around the centre, a screen smaller than the request, and the right and bottom limits.

The key table has a different problem. Its rows store the key, the modifiers and the focus as three separate `int` columns. The test body then fetches all three, converts the modifiers back to `Qt::KeyboardModifiers`, splits the focus bits into three booleans and builds a `KeyInput`. The modifiers begin as Qt enumerators, turn into integers for the trip through the table and become flags again on the other side. None of that belongs to the rule under test.

The row helper in `keyDecision_data` already sees every value, so it is the natural place to build the `KeyInput`. The table then needs two columns, the input and the command. The body becomes two fetches and one comparison. The rows keep their compact form, since a reader still wants to see `field | panel` rather than three booleans in a row.

I consider writing a full `KeyInput` in each row and dropping the `Focus` enum, but that makes the rows worse. A row ending in `true, true, false` forces the reader to remember the order of the members, and the flags exist to avoid exactly that. I keep the enum and move only the place where its bits are split. Its comment currently says that `keyDecision` does the splitting, so that sentence has to name the row helper instead.

The values that reach the rule do not change. For the row "paste in a field", the focus is `field | panel`, which is 3. Today the body turns 3 into true, true and false for the field, panel and modal members, and passes them with `Qt::Key_V` and the control modifier. With the helper doing the work, the same 3 gives the same three booleans and the same modifier, and the expected command is still `KeyCommand::paste`.

Typing the helper's parameter as `Qt::KeyboardModifiers` has one consequence. The three escape rows pass a literal `0`, and an integer does not convert implicitly to that flags type. They pass `{}` instead, which default-constructs an empty set of modifiers. The local `ctrl`, `shift` and `alt` take the flags type as well, so combinations such as `ctrl | alt` keep working as written.

A column of `KeyInput` needs the type registered, just as the existing comment says for `KeyCommand` and the optional anchors. `KeyInput` is a plain struct with default values for its members, so it can be default-constructed and copied as the meta-type system requires. I add its `Q_DECLARE_METATYPE` beside the other two and mention it in that comment. It needs no comparison operator, because only the resulting command is compared.

The placement rows are the smallest of the three cases. Five of them wrap their rectangle in `std::optional(...)`, and the last one spells out `std::optional<QRect>()`. The wrapper is there because the stream operator stores exactly the type it is given, and a bare `QRect` would not match the column. A row helper with a `std::optional<QRect>` parameter does that conversion once. The rows can then pass a plain rectangle, or `std::nullopt` when there is no anchor.

The cursor row needs care here. Its rectangle, `QRect(300, 10, 0, 0)`, is empty, but it is still an anchor. Passing it through the helper gives an optional that holds an empty rectangle, not an empty optional, so the expected position stays at 90, 18. The row without an anchor still passes an empty optional and expects 1012, 36. A test has to keep these two apart, and both rows remain.

One sentence of the opening comment also needs attention. It says the rows are built from Qt types alone, which is already loose with `KeyCommand` in a column and becomes looser with `KeyInput`. The point behind it is that the expected numbers are not borrowed from the code under test. `PanelGeometry` does declare its own margin and sizes, and using them here would let a wrong constant agree with itself. I reword the sentence to say that directly, and for the same reason I keep the numbers in the rows as literals.

@@ -2,8 +2,9 @@
  * Checks the shell's pure rules from tabled rows: the status title and tray tooltip built from
  * running names, the panel's stored size, tray anchor, placement and resizing against a visible
  * screen area, and which command a key press gives in a given focus. Each `_data` slot fills rows
- * that the slot of the same name fetches and compares against one call. Rows are built from Qt
- * types alone, so the expected numbers below are the whole contract each row pins down.
+ * that the slot of the same name fetches and compares against one call. Rows use none of the
+ * constants that the rules declare, so the expected numbers below are the whole contract each row
+ * pins down.
  */
 #include "ui/shell/KeyDecision.h"
 #include "ui/shell/PanelGeometry.h"
@@ -16,14 +17,15 @@
 using namespace devnook;
 
 // QFETCH and addColumn need these types registered with the meta-type system; without this the
-// rows of KeyCommand and optional anchors do not compile.
+// rows of KeyCommand, KeyInput and optional anchors do not compile.
 Q_DECLARE_METATYPE(KeyCommand)
+Q_DECLARE_METATYPE(KeyInput)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
 const QRect kVisible(0, 28, 1440, 872); // a 1440 × 900 screen under a top bar
-// Bit flags so one row can combine field, panel and modal with `|`; keyDecision splits them back
-// into the three booleans of KeyInput.
+// Bit flags so one row can combine field, panel and modal with `|`; the row helper in
+// keyDecision_data splits them into the three booleans of KeyInput.
 enum Focus { elsewhere = 0, field = 1, panel = 2, modal = 4 };
 } // namespace
 
@@ -133,21 +135,24 @@
     {
         QTest::addColumn<std::optional<QRect>>("anchor");
         QTest::addColumn<QPoint>("topLeft");
+        // Takes the anchor as an optional so the rows can pass a plain rectangle.
+        const auto row = [](const char *name, std::optional<QRect> anchor, QPoint topLeft) {
+            QTest::newRow(name) << anchor << topLeft;
+        };
         // Panel 420 × 560; the panel keeps 8 pixels from the icon and the edges.
-        QTest::newRow("centred under the icon") << std::optional(QRect(700, 2, 24, 24)) << QPoint(502, 34);
+        row("centred under the icon", QRect(700, 2, 24, 24), {502, 34});
         // Against the right edge the panel is pushed to 1440 − 8 − 420 = 1012.
-        QTest::newRow("right edge") << std::optional(QRect(1410, 2, 24, 24)) << QPoint(1012, 34);
-        QTest::newRow("left edge") << std::optional(QRect(0, 2, 24, 24)) << QPoint(8, 34);
+        row("right edge", QRect(1410, 2, 24, 24), {1012, 34});
+        row("left edge", QRect(0, 2, 24, 24), {8, 34});
         // Below the icon would start at 908, past the visible bottom of 28 + 872 = 900; the row
         // expects the panel's bottom 8 pixels over that bottom: 900 − 560 − 8 = 332, x as 710 −
         // 210 = 500.
-        QTest::newRow("tray at the bottom lifts the panel")
-            << std::optional(QRect(700, 880, 20, 20)) << QPoint(500, 900 - 560 - 8);
+        row("tray at the bottom lifts the panel", QRect(700, 880, 20, 20), {500, 900 - 560 - 8});
         // An empty rectangle stands for a cursor point: x is 300 − 210 = 90 and y is 10 + 8 = 18.
-        QTest::newRow("cursor at the click") << std::optional(QRect(300, 10, 0, 0)) << QPoint(90, 18);
+        row("cursor at the click", QRect(300, 10, 0, 0), {90, 18});
         // Without an anchor the panel goes to the right edge, 8 pixels under the visible top: 28 +
         // 8 = 36.
-        QTest::newRow("no anchor: top-right corner") << std::optional<QRect>() << QPoint(1012, 36);
+        row("no anchor: top-right corner", std::nullopt, {1012, 36});
     }
 
     void position()
@@ -157,31 +162,46 @@
         QCOMPARE(PanelGeometry::position(anchor, QSize(420, 560), kVisible), topLeft);
     }
 
-    void resized()
-    {
+    void resized_data()
+    {
+        QTest::addColumn<QRect>("current");
+        QTest::addColumn<QRect>("visible");
+        QTest::addColumn<QRect>("frame");
         // Growing keeps the centre but stays 8 pixels under the visible top.
-        QCOMPARE(PanelGeometry::resized(QRect(500, 100, 420, 560), QSize(620, 700), kVisible),
-                 QRect(400, 36, 620, 700));
+        QTest::newRow("grows around its centre")
+            << QRect(500, 100, 420, 560) << kVisible << QRect(400, 36, 620, 700);
         // A screen smaller than the requested size shrinks it to the screen less 8 pixels on each
         // side: 600 − 16 = 584.
-        QCOMPARE(PanelGeometry::resized(QRect(0, 0, 420, 560), QSize(620, 700), QRect(0, 0, 600, 600)),
-                 QRect(8, 8, 584, 584));
+        QTest::newRow("screen smaller than the request")
+            << QRect(0, 0, 420, 560) << QRect(0, 0, 600, 600) << QRect(8, 8, 584, 584);
         // Centred, this would be at 900, 300; the right and bottom limits pull it to 1440 − 8 −
         // 620 = 812 and 900 − 8 − 700 = 192.
-        QCOMPARE(PanelGeometry::resized(QRect(1000, 400, 420, 500), QSize(620, 700), kVisible),
-                 QRect(812, 192, 620, 700));
+        QTest::newRow("right and bottom limits")
+            << QRect(1000, 400, 420, 500) << kVisible << QRect(812, 192, 620, 700);
+    }
+
+    void resized()
+    {
+        QFETCH(QRect, current);
+        QFETCH(QRect, visible);
+        QFETCH(QRect, frame);
+        // Every row asks for the same 620 × 700 size.
+        QCOMPARE(PanelGeometry::resized(current, QSize(620, 700), visible), frame);
     }
 
     void keyDecision_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("focus");
+        QTest::addColumn<KeyInput>("input");
         QTest::addColumn<KeyCommand>("command");
-        const auto row = [](const char *name, int key, int modifiers, int focus, KeyCommand command) {
-            QTest::newRow(name) << key << modifiers << focus << command;
+        // Splits the row's focus bits into the three booleans the decision takes.
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, int focus,
+                            KeyCommand command) {
+            const KeyInput input{key, modifiers, bool(focus & field), bool(focus & panel),
+                                 bool(focus & modal)};
+            QTest::newRow(name) << input << command;
         };
-        const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
+                                    alt = Qt::AltModifier;
         row("paste in a field", Qt::Key_V, ctrl, field | panel, KeyCommand::paste);
         row("copy", Qt::Key_C, ctrl, field, KeyCommand::copy);
         // Extra modifiers beside Ctrl cancel a shortcut rather than being ignored.
@@ -190,9 +210,9 @@
         // A modal dialog does not block editing keys in a field, unlike the quit shortcut in the
         // last row.
         row("editing keys under a modal dialog", Qt::Key_V, ctrl, field | modal, KeyCommand::paste);
-        row("escape in the panel", Qt::Key_Escape, 0, panel, KeyCommand::hidePanel);
-        row("escape in the panel's field", Qt::Key_Escape, 0, field | panel, KeyCommand::hidePanel);
-        row("escape elsewhere", Qt::Key_Escape, 0, elsewhere, KeyCommand::none);
+        row("escape in the panel", Qt::Key_Escape, {}, panel, KeyCommand::hidePanel);
+        row("escape in the panel's field", Qt::Key_Escape, {}, field | panel, KeyCommand::hidePanel);
+        row("escape elsewhere", Qt::Key_Escape, {}, elsewhere, KeyCommand::none);
         // Ctrl+N adds a project even while a field has focus.
         row("ctrl+n in a field", Qt::Key_N, ctrl, field, KeyCommand::addProject);
         row("ctrl+alt+n", Qt::Key_N, ctrl | alt, elsewhere, KeyCommand::none);
@@ -207,13 +227,8 @@
 
     void keyDecision()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(int, focus);
+        QFETCH(KeyInput, input);
         QFETCH(KeyCommand, command);
-        // Splits the row's focus bits into the three booleans the decision takes.
-        const KeyInput input{key, Qt::KeyboardModifiers(modifiers), bool(focus & field), bool(focus & panel),
-                             bool(focus & modal)};
         QCOMPARE(decideKey(input), command);
     }
 };
